When the payments cannot be read at start-up, Kestrow only reports the error and opens the main window anyway. Let the user choose between trying the read again and continuing as today, so that a brief fault does not cost them the start-up check of their file.

At present Main calls readContents once. If that read fails, the else branch shows read.message in a box that can only be acknowledged, and then showMain runs. TakeInPayments is called only when the read succeeds, so a momentary fault, such as a network folder that is slow to respond, means the note about unusable lines is not given at this point. The only way to get the start-up sequence again is to restart the program.

I put the retry in a loop around the read, before the success branch, so that a later successful read goes through the same TakeInPayments call as a first one. Retrying silently a fixed number of times would hide the fault and delay start-up without telling the user why. Ending the program would be too strict, because the existing comment says the main window reads the file again at every refresh and the first successful read sets the horizon. That reason still holds for continuing, so it moves to the loop. platform::AskChoice fits: its first caption is the default, and its last one also answers Esc and the close box, so dismissing the box continues as it does today. The details box shows the path of the data file, which the user can select and copy.

Suppose the first read fails with an I/O error and a second one would succeed, on a file whose line 3 is not a payment. Today the user sees the error, the main window opens, and line 3 is not mentioned here. With the loop, "Try again" reads the file and the note names line 3 before the main window opens. If the user picks "Continue" instead, Main skips TakeInPayments and still returns true. I clear contents before each new attempt, because a failed read may leave partial bytes in it.

The message text stays read.message. The message test hook returns the last choice when none is queued, so tests that expect a single failed read should still pass. New tests should queue choice 0 with one failing read and check for the note, then queue it with two failing reads and check that the question appears twice. A third should leave the queue empty and check that showMain is still called.

@@ -122,7 +122,20 @@
     }
 
     std::string contents;
-    const kestrow::Status read = data.readContents(contents);
+    kestrow::Status read = data.readContents(contents);
+    // A failed read may succeed a moment later (a network folder slow to answer), so the
+    // user can ask for another. Continuing without one is safe: the main window reads the
+    // file again at every refresh, and the first read that succeeds sets the horizon, so a
+    // long period is not cut short for the whole run.
+    while (!read) {
+        const int choice = platform::AskChoice(
+            nullptr, QString::fromStdString(read.message), platform::ShownPath(data.dataFile()),
+            {QStringLiteral("Try again"), QStringLiteral("Continue")});
+        if (choice != 0)
+            break;
+        contents.clear();
+        read = data.readContents(contents);
+    }
     if (read) {
         // Lines the program cannot use stay in the file untouched; the user hears about them
         // once, here, rather than at every refresh.
@@ -130,10 +143,6 @@
         const QString note = TakeInPayments(state, contents, told);
         if (!note.isEmpty())
             platform::ShowMessage(nullptr, note);
-    } else {
-        // The main window reads the file again at every refresh; the first read that
-        // succeeds sets the horizon, so a long period is not cut short for the whole run.
-        platform::ShowError(nullptr, QString::fromStdString(read.message));
     }
 
     windows.showMain();
